When the kept path and the copy's path already lead to one file, for instance as two hard links to it, both ways of replacing the copy go wrong. The hard link way reads the whole file twice and reports success, but leaves its temporary name behind in the user's folder. It can even count bytes as freed that were not. The dedupe way reports that the file system cannot share blocks. Such a pair should count as replaced with nothing freed, and no stray name should stay in the folder. A copy that is a symbolic link should still give way to a hard link.

HardLinkOver looks up the copy's name, takes its size, compares the bytes, makes a hard link to the kept file under a fresh name beside the copy, and renames that link over the copy. The sequence assumes that kept and copy are two separate files. Nothing in it asks whether they are one file already, and that case breaks the last step.

The cause is a rule of rename(2): if the old and the new name are hard links to the same file, the call does nothing and returns 0. HardLinkOver calls Unlink on the temporary name only when Rename returns something other than 0. For a pair that is already one file, Rename returns 0, the function reports CopyReplaced::Yes, and the temporary name stays in the folder as an extra link.

Take kept as /d/a and copy as /d/b, two hard links to one file of 5000 bytes. NameOf gives a regular file with 2 names, the size is 5000, and the comparison finds equal bytes because it reads the same file through both paths. LinkBeside then makes a third name, Rename returns 0 without moving it, and the outcome is Yes with freed 0. The outcome is right, but the third name is still there, and each further run over the same pair would add one more.

The second example also gets the count wrong. Let kept be a symbolic link to /d/b, and let /d/b be a regular file of 5000 bytes with a single name. LinkBeside follows the symbolic link, so the temporary name is again a link to the copy's own file, and Rename again does nothing. This time lastName is true, because names was 1 when it was read, so the outcome says that 5000 bytes were freed. In fact none were.

The dedupe way has its own form of the problem. The kernel refuses to dedupe a range onto itself with EINVAL, and CannotShareHere counts -EINVAL among the answers of a file system that has no dedupe. So for such a pair DedupeOnto probably ends with CannotShare, which the header defines as a file system that does not share blocks. That statement would be false, and a caller that chooses between Dedupe and the hard link could draw the wrong conclusion from it.

I want to recognise the pair before either way does its work. FileSystem already offers Identity, which gives device and inode, and FileIdentity has an equality operator. A small helper, AlreadyOneFile, compares the identities of the two paths and answers false when the kept path's identity cannot be had or the two differ. A failed look-up therefore never counts as a match, and the step goes on as it does today. Both functions then return one shared outcome, Yes with freed 0. For both example pairs, HardLinkOver gives that answer without a comparison and without making a temporary name.

Removing -EINVAL from CannotShareHere would be the wrong cure for the dedupe side. A file system without dedupe may answer with that same code, so the list has to keep it. What has to change is that a file paired with itself no longer reaches the Dedupe call, and the comment above the function should say so, because otherwise the double meaning of the code is easy to miss.

The place of the check matters. In DedupeOnto it comes after the files are opened and sized, and in HardLinkOver after SizeOfFile, so a file that cannot be opened or sized still gives the default outcome, No, as it does now. The cost for ordinary pairs is two identity look-ups, which is small beside a dedupe or a full comparison of the contents.

Symbolic links need care in HardLinkOver. Identity probably follows links, as its neighbour Attributes does, so a copy that is a symbolic link to the kept file would look like the same file. Today the rename does work for it, since the link itself is a separate entry, and the path becomes a hard link with freed 0. To keep that, HardLinkOver applies the check only when name->regular is true. DedupeOnto needs no such condition: it only shares blocks and leaves the path alone, and a link to the kept file holds no second set of blocks.

The early check alone still leaves the temporary name dependent on what Rename returns. The identity may be unavailable, or another process may turn the copy into a link to the kept file during the comparison. I therefore give the temporary name an owner, NameBeside, in the manner of OpenPair: its destructor unlinks the name if it is still there. After a rename that returns 0, it asks NameOf whether the name still exists instead of inferring that from the return value. A failed rename keeps the name marked as present, so it is unlinked as before. I considered an unconditional Unlink after each rename, but for an ordinary pair that call would always fail with ENOENT, and a look-up states the question more honestly.

For two separate files the results do not change. The order of size, comparison, link and rename is the same, a failed link or rename still gives No, and freed is still the copy's size when the path was the last name of its data. The price there is the identity look-ups and one further NameOf after a successful rename. The rename rule explains that last call, so it belongs in a comment beside it.

Tests should pin down both functions with two hard links to one file: Yes, freed 0, and a folder listing that is the same before and after. A kept path that is a symbolic link to the copy should give freed 0 from HardLinkOver. A copy that is a symbolic link to the kept file should still end as a regular hard link. A fake whose Identity returns nothing, used with two hard links, would exercise the clean-up after a rename that moved nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr std::size_t kCompareBlock = std::size_t{1} << 20;
+
+// A fresh name for the kept file beside the copy, taken away again however the step ends unless
+// it was moved into the copy's place.
+class NameBeside {
+  public:
+    NameBeside(platform::FileSystem& fs, const std::string& kept, const std::string& copy)
+        : fs_(fs), link_(fs.LinkBeside(kept, copy)), left_(link_.error == 0) {}
+    ~NameBeside() {
+        if (left_) (void)fs_.Unlink(link_.name);
+    }
+    NameBeside(const NameBeside&) = delete;
+    NameBeside& operator=(const NameBeside&) = delete;
+
+    [[nodiscard]] bool made() const { return link_.error == 0; }
+    // Renames it over the copy; false when that failed. rename(2) answers 0 and does nothing
+    // when both names are links to one file already, so whether this name is gone is looked up.
+    [[nodiscard]] bool MoveOver(const std::string& copy) {
+        if (fs_.Rename(link_.name, copy) != 0) return false;
+        left_ = fs_.NameOf(link_.name).has_value();
+        return true;
+    }
+
+  private:
+    platform::FileSystem& fs_;
+    platform::MadeLink link_;
+    bool left_;
+};
 
 // Both files open for reading, closed however the step ends.
 class OpenPair {
@@ -44,8 +72,20 @@
 
 // What the file system says when it has no dedupe at all, as against a refusal of this pair.
 // Another file system (EXDEV) is not among them: a hard link cannot cross it either.
+// EINVAL is also the kernel's answer for a range and itself, so a pair that is one file must be
+// told apart before the call (AlreadyOneFile).
 bool CannotShareHere(int error) {
     return error == -EOPNOTSUPP || error == -EINVAL || error == -ENOTTY || error == -ENOSYS;
+}
+
+// The outcome for a pair that is one file already: nothing to do, and nothing held twice.
+constexpr CopyOutcome kAlreadyOne{.replaced = CopyReplaced::Yes, .freed = 0};
+
+// Whether both paths lead to one file. False when that cannot be found out; the step then goes
+// on as for two files.
+bool AlreadyOneFile(platform::FileSystem& fs, const std::string& kept, const std::string& copy) {
+    const std::optional<platform::FileIdentity> keptFile = fs.Identity(kept);
+    return keptFile.has_value() && keptFile == fs.Identity(copy);
 }
 
 }  // namespace
@@ -55,6 +95,7 @@
     if (!files.open()) return {};
     const std::int64_t size = files.Size();
     if (size < 0) return {};
+    if (AlreadyOneFile(fs, kept, copy)) return kAlreadyOne;
     CopyOutcome outcome{.replaced = CopyReplaced::Yes, .freed = 0};
     for (std::int64_t at = 0; at < size;) {
         const std::int64_t length = std::min(platform::kDedupeChunk, size - at);
@@ -96,13 +137,13 @@
     const std::optional<platform::NameInfo> name = fs.NameOf(copy);
     if (!name) return {};
     const std::int64_t size = fs.SizeOfFile(copy);
-    if (size < 0 || !SameBytesNow(fs, kept, copy)) return {};
-    const platform::MadeLink link = fs.LinkBeside(kept, copy);
-    if (link.error != 0) return {};
-    if (fs.Rename(link.name, copy) != 0) {
-        (void)fs.Unlink(link.name);
-        return {};
-    }
+    if (size < 0) return {};
+    // A copy that is a symbolic link to the kept file is an entry of its own, which the rename
+    // does replace; only a regular file's name can be the kept file's already.
+    if (name->regular && AlreadyOneFile(fs, kept, copy)) return kAlreadyOne;
+    if (!SameBytesNow(fs, kept, copy)) return {};
+    NameBeside link(fs, kept, copy);
+    if (!link.made() || !link.MoveOver(copy)) return {};
     const bool lastName = name->regular && name->names == 1;
     return {.replaced = CopyReplaced::Yes, .freed = lastName ? size : 0};
 }
